Copying a folder to a place inside itself, for example keeping a backup of a folder in one of its own subfolders, does not work today. The walk meets the destination as one more subfolder of the source and descends into the copy it is making, nesting it again and again. Such a copy should take everything in the folder except the destination itself, and report success when the rest was copied. Moving a folder to another file system mounted inside that same folder must still fail and keep the source, because deleting the source would take the new copy with it.

The loop in `Walk` treats every directory entry alike: when `S_ISDIR(entry.st_mode)` holds, it calls `Walk` again with the same name on the source and destination sides. It never asks whether that directory is the one the copy is being written into. If the destination lies inside the source, the walk reaches it like any other subfolder and starts copying the copy.

Take a folder `app` that holds `a.txt`, copied to `app/backup`. The destination is probably made before the source is listed, so the entries of `app` include `backup`. Under the present lines that entry leads to a nested `Walk`, which targets `backup/backup`. The source of that nested walk is `backup`, which now contains a `backup` of its own, so the same step repeats. Probably only a limit such as the number of open descriptors stops it, and the caller is left with a failure and a deep chain of folders.

The test has to be by identity, because names and paths do not settle it: the functions work on directory descriptors, and an existing destination may be reached through a link. Device and inode numbers identify a directory however it was reached. `entry` already carries both for the source side, and each `TFolder` holds its destination open in `Dst`, so an `fstat` on that descriptor gives the other side.

Comparing with the current folder's own destination is not enough. If `app` is copied to `app/sub/copy`, the walk meets `copy` while it works on `sub`, whose destination is `app/sub/copy/sub`. The match is with the destination one level up, so I follow `Parent` from the current folder to the top. Those folders stay open for as long as their walks are running. The price is one `fstat` per level for each subfolder met. I accept that, since a subfolder already costs several calls to open and create, and nothing more has to be stored in `TFolder`.

For a copy, leaving the matching directory out is the useful result, and it should not count as a failure. With `app` and `app/backup`, the new branch passes over `backup`, `a.txt` is copied as before, and the result is true if nothing else fails. When `backup` already holds an older copy, that content is not copied into itself either, because the identity matches whether or not the folder was just made.

A move needs the opposite answer. `MoveEntryAt` falls back to `CopyEntryAt` followed by `DeleteEntryAt` when `RenameAt` reports `EXDEV`, and that can happen when a file system is mounted inside the source. Suppose `data` is moved to `data/mnt/data`. Today the copy probably fails, so the deletion does not run. If the copy merely left the destination out and returned true, `DeleteEntryAt` would remove `data` together with the new copy. So `TTreeCopy` takes a choice between leaving its own destination out and failing on it. The default is leaving it out, which keeps `TTreeCopy()` valid for existing code. The `EXDEV` branch asks for failure, so `fOk` becomes false, the move returns false and the deletion is skipped.

To make that choice, the `EXDEV` branch has to know whether the source is a directory, so it calls `fstatat` without following links and returns false if that fails. Files and links still go through `CopyEntryAt`. Outside that branch, the rename and the merge of directories on the same file system are untouched.

A test should copy a folder into a new subfolder of itself, expect true, and check that the files are there and that no second copy is nested inside. A second case should put the destination two levels down, to pin the search through `Parent`, and a third should repeat the copy into the existing destination. For the move, a test file system can return `EXDEV` from `RenameAt` for a destination inside the source. The test then expects false and the source still in place. An ordinary move with `EXDEV` should still succeed and delete its source.

@@ -80,8 +80,27 @@
     std::vector<std::string> Files;
 };
 
+// Whether entry is the destination of folder or of a folder above it: the
+// copy is being made in there, and walking it would copy the copy.
+bool IsOwnDestination(const TFolder* folder, const struct stat& entry) {
+    for (; folder != nullptr; folder = folder->Parent.get()) {
+        struct stat dst {};
+        if (::fstat(folder->Dst.Get(), &dst) == 0 && dst.st_ino == entry.st_ino &&
+            dst.st_dev == entry.st_dev) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a copy does when it meets its own destination inside its source:
+// leave it out, or leave it out and fail.
+enum class TOwnCopy { LeaveOut, Fail };
+
 class TTreeCopy {
   public:
+    explicit TTreeCopy(TOwnCopy ownCopy = TOwnCopy::LeaveOut) : fOwnCopy(ownCopy) {}
+
     bool Run(int srcParent, const char* srcName, const struct stat& st, int dstParent,
              const char* dstName) {
         try {
@@ -148,6 +167,10 @@
                 if (files.Files.size() == kMaxShare) {
                     Queue(std::exchange(files, TFileCopy{folder, {}}));
                 }
+            } else if (S_ISDIR(entry.st_mode) && IsOwnDestination(folder.get(), entry)) {
+                if (fOwnCopy == TOwnCopy::Fail) {
+                    fOk = false;
+                }
             } else if (S_ISDIR(entry.st_mode)) {
                 Walk(folder, folder->Src.Get(), name, entry, folder->Dst.Get(), name);
             } else if (!CopyEntryAt(folder->Src.Get(), name, folder->Dst.Get(), name)) {
@@ -255,6 +278,7 @@
         }
     }
 
+    const TOwnCopy fOwnCopy;
     std::atomic<bool> fOk{true};
     TCloneProbe fClone;
     std::mutex fMutex;
@@ -298,8 +322,17 @@
     }
     const int err = errno;
     if (err == EXDEV) {
-        return CopyEntryAt(srcParent, srcName, dstParent, dstName) &&
-               DeleteEntryAt(srcParent, srcName);
+        struct stat st {};
+        if (::fstatat(srcParent, srcName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            return false;
+        }
+        // A folder may be moved to a file system mounted inside it: the copy
+        // would be deleted with the source, so that move fails instead.
+        const bool copied =
+            S_ISDIR(st.st_mode)
+                ? TTreeCopy(TOwnCopy::Fail).Run(srcParent, srcName, st, dstParent, dstName)
+                : CopyEntryAt(srcParent, srcName, dstParent, dstName);
+        return copied && DeleteEntryAt(srcParent, srcName);
     }
     if (err != EEXIST && err != ENOTEMPTY) {
         return false;
